A folder listing puts "take10.txt" before "take2.txt", because names are compared one byte at a time and the digit 1 sorts before the digit 2. Anyone who numbers files or folders without padding therefore sees them out of sequence in the file dialog, and has to hunt for the latest one.

Please order numbers inside names by their value, for folders and files alike, however long the number is. Folders should still come before files. Text outside the numbers should keep its present byte order, with "Z" before "a", and the order should always be the same for the same names.

ListFolder finishes by sorting its entries with a lambda that looks at two things. If one entry is a folder and the other is not, the folder comes first. Otherwise the lambda evaluates a.Name < b.Name, which is the plain std::string comparison. That comparison decides at the first differing byte and has no notion of a number that spans several bytes.

For "take2.txt" and "take10.txt" the first difference is at index 4, where one name has '2' and the other has '1'. Since '1' is the smaller byte, "take10.txt" comes first today. The same happens with folders, because both kinds go through the same expression. FileBrowser fills m_entries straight from ListFolder, so this order is most likely what the user sees in the dialog.

The remedy belongs in the comparison of two names. I want to walk both names together and treat a run of digits as one unit whenever both names have a digit at the current positions. Everywhere else the walk compares single bytes, as the sort does now. The test for folders stays in the lambda, and only the name comparison behind it is replaced.

A collator from the toolkit would also sort numbers by value, but it is the wrong tool here. The header describes names as bytes that need not be valid in any encoding, and a collator would need them converted to text first. It would also apply the rules of a language, while the present comment says plainly that "Z" comes before "a". This file uses only the standard library and the POSIX calls, and I see no reason to change that for a comparison of this size.

Converting each digit run to an integer is the obvious way to compare values, but a file name can hold more digits than any built-in type can represent. Names with long timestamps or identifiers would overflow or need error handling. Comparing the digits as text avoids this. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly byte by byte. For "take2.txt" and "take10.txt" the runs have lengths 1 and 2, so "take2.txt" now comes first.

Leading zeros need care. The numbers in "a01.txt" and "a1.txt" have the same value, and the rest of the two names is equal as well. If the comparison stopped there, neither name would come before the other, and std::sort gives no promise about the order of equivalent elements. The listing could then depend on the order in which readdir returned the names. So when the walk finds no difference and both names are used up, the plain a < b decides. That puts "a01.txt" before "a1.txt", exactly as today.

That tie-break must come last and not at the number itself. With "a01b.txt" and "a1a.txt" the present code puts "a01b.txt" first, because '0' is less than '1'. Under the new rule the numbers are equal, so the walk goes on to 'b' against 'a' and "a1a.txt" comes first. This is what ordering by value means, and deciding on the zeros early would let the padding outweigh the text that follows. A run made of zeros alone is left with length 0 after the skip, so "0" and "000" count as equal and still sort below "1".

std::sort also requires a strict weak ordering. The walk is consistent because both positions always stand at the start of a number or on a byte that is not a digit, never in the middle of a run. When only one side has a digit, its byte is compared with the other byte. The digits form one contiguous range of byte values, so any other byte lies below all of them or above all of them, whichever digit happens to be first. If one name ends while the other goes on, the shorter one comes first, as std::string does it.

Two details about char matter. The byte comparison has to use unsigned char, because std::string orders chars as unsigned values, while a plain char may be signed and would move the bytes of non-ASCII names ahead of the ASCII letters. For the digit test I prefer a small range check over std::isdigit, since that function must not be given a negative value and names can contain any byte.

Nothing in the declaration of ListFolder has to change. Its header promises that folders and files are each sorted by name, which remains true. The comment above the sort does need new wording, because it says that names compare byte by byte, and that will hold only for the text outside the numbers. It should keep the remark about "Z" and "a". The new helpers take and return std::size_t, so I also want <cstddef> included directly.

A test should create files in a temporary folder and check the whole returned order. Useful names are "take2.txt" with "take10.txt", "a01.txt" with "a1.txt", "Z.txt" with "a.txt", and a pair whose numbers have more than twenty digits. Numbered folders belong in the same test, to show that they follow the same rule and still precede the files. Any existing check on the listing order still has to be looked at for names with unpadded numbers, though names without digits keep their order.

@@ -7,14 +7,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Not std::isdigit: a name can hold any byte, and that function must not be given a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length test must come first: the sizes are unsigned, so for a shorter text the
     // subtraction would wrap round and compare would throw std::out_of_range.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first position from pos on that does not hold a zero.
+std::size_t SkipZeros(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that does not hold a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers that start at posA and posB by value, and moves both positions past them.
+// The result is negative, zero or positive, as that of std::string::compare.
+int CompareNumbers(const std::string& a, std::size_t& posA, const std::string& b,
+                   std::size_t& posB) {
+    const std::size_t startA = SkipZeros(a, posA);
+    const std::size_t startB = SkipZeros(b, posB);
+    posA = SkipDigits(a, startA);
+    posB = SkipDigits(b, startB);
+    const std::size_t lengthA = posA - startA;
+    const std::size_t lengthB = posB - startB;
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted to
+    // an integer, so no number is too long.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const int order = CompareNumbers(a, posA, b, posB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares them: a plain char may be negative.
+        const auto byteA = static_cast<unsigned char>(a[posA++]);
+        const auto byteB = static_cast<unsigned char>(b[posB++]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    const bool endA = posA == a.size();
+    const bool endB = posB == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can still differ, as in "a01" and "a1". The bytes decide, so that the
+    // order does not depend on how the system lists the folder.
+    return a < b;
 }
 
 } // namespace
@@ -43,9 +105,10 @@
             entries.push_back({name, false});
     }
     ::closedir(dir);
-    // Names compare byte by byte, not by the rules of a language: "Z" comes before "a".
+    // Numbers in names compare by value: "take2" comes before "take10". The rest compares byte by
+    // byte, not by the rules of a language: "Z" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        return a.IsFolder != b.IsFolder ? a.IsFolder : a.Name < b.Name;
+        return a.IsFolder != b.IsFolder ? a.IsFolder : NameBefore(a.Name, b.Name);
     });
     return entries;
 }
